The tests for the string literal helpers leave plainLines unchecked, although its result is meant to go into script comments or onto a terminal. For plainOrQuoted, the only line end tried is the line feed, yet carriage return and the two Unicode separators end a line of JavaScript as well. The test that quotes every 16-bit code unit also looks only for a raw line feed. Please cover the documented behaviour of plainLines, and check all four line ends in these places, including that text placed in a comment cannot continue as code after it.

The helpers under test exist so that arbitrary text can be placed in a script without changing what the script does. The declaration of plainOrQuoted says that it is meant for comments, which a line feed must not end. The declaration of plainLines says that it returns the non-empty lines of a text, with a blank in place of whatever would end a line of JavaScript or command a terminal. These are promises about behaviour, so the tests should hold the functions to them.

At present the opening comment names only stringLiteral and plainOrQuoted, and plainLines has no test here. A mistake in it would be easy to miss, because its result is still readable text. It would show only when a particular character turned the rest of a comment into code, or when an escape character reached a terminal.

The plainOrQuoted test has the input "a\nalert()" and expects it back in quotes with the newline escaped. That is the right idea, but JavaScript has four line terminators: line feed, carriage return, U+2028 and U+2029. Any of them ends a // comment. If plainOrQuoted treated U+2028 as harmless and returned the word bare, the "a\nalert()" case would still pass.

The exhaustive test has a similar weakness. It puts all code units from 0 to 0xffff into one string and then checks only that the literal contains no '\n'. Evaluating the literal does not fully make up for that, because current JavaScript allows U+2028 and U+2029 unescaped inside a string literal. With an engine that follows this rule, a raw separator would come back unchanged and the comparison would succeed, although the literal no longer stays on one line.

I therefore want the four terminators in one place, as a small constexpr array called lineEnds, and I loop over it wherever the promise concerns lines. Writing the characters out in each test would invite the same omission again. The exhaustive test then checks the literal for each terminator and prints the code unit on failure, so that a failing iteration can be identified. Its comment has to change too, since it speaks only of a raw newline.

For plainOrQuoted I add a loop over words of the form "a", terminator, "b", and require the result to equal stringLiteral of the same word. I choose that over four spelled-out texts because the documented contract is exactly this: a word is either returned as it is or turned into a string literal. For U+2028 the expected result is the text a\u2028b in double quotes, with the separator written as an escape. These words contain no space, so the terminator is the only reason to quote them.

Comparing texts shows the form of the result but not its effect, so I also want the engine to judge it. A helper, evaluatedAfterComment, builds a script from "// ", the given text, a newline and the string "kept", and passes it to evaluated. If the text stays inside the comment, the value is "kept". The text I feed in is "a", a terminator and "throw 0". Were it inserted unprotected with a line feed, the second line would throw 0, the value would be no string, and both the isString check and the comparison would fail.

Reusing evaluated gives me the fresh engine and the failure message without a second copy of that code. Its parameter is named literal, however, and its comment says that the failure names the literal, which is no longer accurate once whole scripts are passed. I rename the parameter to script and adjust the comment; the behaviour of the function is unaffected.

For plainLines I start with the splitting. Empty text must give an empty list, a single line must come back alone, and "\none\n\n\ntwo words\n" must give exactly "one" and "two words". That last input has an empty line at the start, in the middle and at the end, and it also shows that a space inside a line does not split it.

Then come the replacements. A carriage return, U+2028 or U+2029 between "a" and "b" must give the single line "a b", because only the line feed separates lines and the other terminators become blanks. For the terminal I use "a\x1b[2Jb", an escape sequence that clears the screen. The expected line is "a [2Jb": the escape character becomes a blank, while the remaining characters are harmless and stay. The comment check runs over all four terminators and evaluates each returned line separately, since for a line feed there are two lines.

I leave some inputs out on purpose. The declaration does not settle what happens to a carriage return directly before a line feed, to a line made up only of control characters, or to a tab. Pinning any of these would turn a guess about the implementation into a requirement. The cases I add rest on the documented wording, so they should hold for the functions as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks stringLiteral and plainOrQuoted. stringLiteral quotes any text as a double-quoted
- * JavaScript string; plainOrQuoted leaves argument-like words bare and quotes the rest. Exact
- * texts pin how each kind of character is escaped. The exhaustive tests evaluate the literal in a
- * QJSEngine and require the very same text back.
+ * Checks stringLiteral, plainOrQuoted and plainLines. stringLiteral quotes any text as a
+ * double-quoted JavaScript string; plainOrQuoted leaves argument-like words bare and quotes the
+ * rest; plainLines gives the lines of a text, fit for a comment or a terminal. Exact texts pin how
+ * each kind of character is escaped or blanked. The exhaustive tests evaluate the literal in a
+ * QJSEngine and require the very same text back. The comment tests evaluate a script that begins
+ * with the result as a comment.
  */
 #include "tool/stringliteral.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-// A fresh engine for each call. The result must be a string, or the failure names the literal.
-QString evaluated(const QString &literal)
+// The characters that end a line of JavaScript, and with it a // comment.
+constexpr char16_t lineEnds[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
+// A fresh engine for each call. The result must be a string, or the failure names the script.
+QString evaluated(const QString &script)
 {
     QJSEngine engine;
-    const QJSValue value = engine.evaluate(literal);
-    EXPECT_TRUE(value.isString()) << qPrintable(literal);
+    const QJSValue value = engine.evaluate(script);
+    EXPECT_TRUE(value.isString()) << qPrintable(script);
     return value.toString();
+}
+
+// "kept" if all of the text stays within the comment that it is put in.
+QString evaluatedAfterComment(const QString &text)
+{
+    return evaluated(QStringLiteral("// ") + text + QStringLiteral("\n\"kept\""));
 }
 
 TEST(StringLiteral, readableTextStaysAsItIs)
@@ -67,11 +78,13 @@
 {
     QString everything;
     // Every code unit from 0 to 0xffff, lone surrogates included, goes into one string. No raw
-    // newline may survive, and evaluation must give the string back unit for unit.
+    // line end may survive, and evaluation must give the string back unit for unit.
     for (uint unit = 0; unit <= 0xffff; ++unit)
         everything += QChar(static_cast<char16_t>(unit));
     const QString literal = stringLiteral(everything);
-    EXPECT_FALSE(literal.contains(QLatin1Char('\n')));
+    // Evaluation alone may not notice a raw U+2028 or U+2029: JavaScript allows them in strings.
+    for (const char16_t end : lineEnds)
+        EXPECT_FALSE(literal.contains(QChar(end))) << uint(end);
     EXPECT_TRUE(evaluated(literal) == everything);
 }
 
@@ -93,6 +106,49 @@
     EXPECT_EQ(plainOrQuoted(QStringLiteral("two words")), QStringLiteral("\"two words\""));
     // The newline is escaped inside quotes, so the text cannot go on as a second line.
     EXPECT_EQ(plainOrQuoted(QStringLiteral("a\nalert()")), QStringLiteral("\"a\\nalert()\""));
+    // Any line end is reason enough to quote, without a space or a bracket beside it.
+    for (const char16_t end : lineEnds) {
+        const QString word = QStringLiteral("a") + QChar(end) + QStringLiteral("b");
+        EXPECT_EQ(plainOrQuoted(word), stringLiteral(word)) << uint(end);
+    }
+}
+
+TEST(PlainOrQuoted, staysWithinAComment)
+{
+    // Outside the comment, the second half would throw instead of leaving "kept" as the result.
+    for (const char16_t end : lineEnds) {
+        const QString text = QStringLiteral("a") + QChar(end) + QStringLiteral("throw 0");
+        EXPECT_EQ(evaluatedAfterComment(plainOrQuoted(text)), QStringLiteral("kept")) << uint(end);
+    }
+}
+
+TEST(PlainLines, givesTheLinesThatAreNotEmpty)
+{
+    EXPECT_EQ(plainLines(QString()), QStringList());
+    EXPECT_EQ(plainLines(QStringLiteral("one")), (QStringList{QStringLiteral("one")}));
+    EXPECT_EQ(plainLines(QStringLiteral("\none\n\n\ntwo words\n")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two words")}));
+}
+
+TEST(PlainLines, otherLineEndsAndEscapesAreBlanks)
+{
+    const QStringList blanked{QStringLiteral("a b")};
+    EXPECT_EQ(plainLines(QStringLiteral("a\rb")), blanked);
+    EXPECT_EQ(plainLines(QStringLiteral("a\u2028b")), blanked);
+    EXPECT_EQ(plainLines(QStringLiteral("a\u2029b")), blanked);
+    // Without its escape character, the command to clear a terminal is mere text.
+    EXPECT_EQ(plainLines(QStringLiteral("a\x1b[2Jb")), (QStringList{QStringLiteral("a [2Jb")}));
+}
+
+TEST(PlainLines, stayWithinAComment)
+{
+    for (const char16_t end : lineEnds) {
+        const QString text = QStringLiteral("a") + QChar(end) + QStringLiteral("throw 0");
+        const QStringList lines = plainLines(text);
+        EXPECT_FALSE(lines.isEmpty()) << uint(end);
+        for (const QString &line : lines)
+            EXPECT_EQ(evaluatedAfterComment(line), QStringLiteral("kept")) << uint(end);
+    }
 }
 
 } // namespace
